The web link and transaction tests write every link and most reservations in two separate statements. One fills the record, and the other stores it and checks the status. A forgotten second statement would silently leave a row unwritten. The same made time is also spelled out in call after call, and the check of outstanding links juggles a reused list and an index. Please make storing a row a single checked step, and let the outstanding check state which web row ids it expects. The rows written and the statuses expected must stay as they are.

The tests store a row in two moves. Fill clears the record of a CWebLinkDB and sets its fields, and its own comment says that the caller still has to write the row with Put. FillReservation does the same for CReservationDB, and the caller then has to call Insert(1). Every one of the seven Fill calls is followed by links.Put(), and every one of the three FillReservation calls is followed by res.Insert(1). No test uses the filled record for anything else.

The split therefore gives the tests no freedom that they use, and it has a cost. If somebody adds a case and leaves out the Put line, the code still compiles and the link is simply never stored. The mistake only shows up later, in a count or a lookup that looks like a fault of the library. In the duplicate key case, the explanatory comment even sits between the fill and the Insert it talks about.

The direct remedy is to let each helper perform the write and return its status. PutLink takes the place of Fill and ends with return links.Put(). InsertReservation takes the place of FillReservation and ends with return res.Insert(1). The caller then has one expression to check, and the status that it compares is exactly the one that Put or Insert gives.

I considered asserting inside the helpers and keeping them void, as the test would then read even shorter. That does not fit here, because a fatal gtest assertion in a helper only returns from the helper, and the test body would carry on after a failed write. One call also expects status 5 rather than 0. Returning the status leaves ASSERT_EQ and EXPECT_EQ in the tests, so each write check keeps its present severity and its expected value.

Folding the calls into the assertions raises a layout problem, because six of the seven Fill calls pass the same made time, "20250301090000". With that argument in place, each assertion would spread over several lines and be harder to read than the two statements it replaces. A default value for madeAt solves this, since the remaining arguments fit on one line. The only call with another time is the cancellation of web row 7, which passes "20250302090000" and continues to do so explicitly.

A default hides a value, and in the first test that value matters, because Prune takes a madeBefore stamp and removes links made before it. Somebody who changed the default without knowing this could upset the pruning checks. For that reason the helper's comment points to the default, and a short comment in the first test says that the Prune calls count on it. I prefer this to a separate named constant, because the default appears in exactly one place, in the signature where a reader of the helper looks first.

The check of GetOutstanding has a related awkwardness. It declares a vector named open, asks for "first_appointments", asserts that the size is 1, and only then dares to read open[0].webId. It reuses the same vector for "appointments" and expects it to be empty. What the test wants to say is that the outstanding ids are 7 in one table and none in the other, and that takes six statements to express.

A small helper, OutstandingIds, collects the webId of each returned link into a vector of strings. The first check becomes a comparison with a vector holding "7", and the second asks whether the result is empty. Each call has its own list, so nothing can carry over from one query to the next. The comparison also covers both the number of links and the id, so the guard before the index disappears along with the index.

The status of GetOutstanding must still be checked, and the helper does so with EXPECT_EQ, because gtest does not allow its fatal assertions in a function that returns a value. A nonzero status therefore still fails the test. For "first_appointments" I use ASSERT_EQ on the ids, so a failed query that leaves the list empty still stops the test there. For "appointments" a bad status is recorded as a failure, but the test then continues to the pruning checks instead of stopping. I accept that, because nothing after that point reads the list.

Two inputs show the effect. For the key "0000000002", which AddReservation has already stored, the present lines fill the record, call res.Insert(1) and expect 5; the new line calls InsertReservation(res, "0000000002") and expects the same 5. If the confirmation of web row 8 had no effect, the outstanding list would hold "7" and "8". The present lines would then report a size of 2 against 1, while the new comparison would print both ids beside the expected "7", which points straight at the row that should have been confirmed.

Some details have to follow the renaming. The comment in the duplicate key case contrasts the start "1100" of AddReservation with the "1000" of FillReservation, so it has to name InsertReservation instead. The comment above the link helper can no longer say that the caller writes the row. The two checks that print GetLastDBErr after a link write keep doing so, and this works as before because gtest evaluates the streamed message only after the comparison has failed.

No new test case is needed, since the existing checks already pin down what matters: the statuses of the writes, the replacement of a row's earlier link, the rollback and the commit. The ClearRecord call stays at the start of both helpers, so no field of a previous record can leak into the next one. The helpers live in the unnamed namespace, so renaming them affects nothing outside these tests. The string and vector types that OutstandingIds needs already come in through CWebLinkDB.h, so no further include is required.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// Clearing first keeps fields from the previous link out of this one; the caller still writes the
-// row with Put.
-void Fill(CWebLinkDB& links, const char* table, const char* id, char action, const char* key,
-          const char* madeAt) {
+// Stores one link and returns the status of its Put. Clearing first keeps fields from the previous
+// link out of this one. Tests that do not care when a link was made, or want several made at the
+// same time, leave madeAt at its default.
+int PutLink(CWebLinkDB& links, const char* table, const char* id, char action, const char* key,
+            const char* madeAt = "20250301090000") {
     links.ClearRecord();
     Put(links.m_rec.webTable, table);
     Put(links.m_rec.webId, id);
     links.m_rec.action = action;
     Put(links.m_rec.reservationKey, key);
     Put(links.m_rec.madeAt, madeAt);
+    return links.Put();
 }
 
-// Only the key differs between calls, which makes a second insert with a stored key a duplicate.
-void FillReservation(CReservationDB& res, const char* key) {
+// The web row ids of the links GetOutstanding gives for one web table, in its order. A status
+// other than 0 fails the test.
+std::vector<std::string> OutstandingIds(CWebLinkDB& links, const char* table) {
+    std::vector<tagWebLink> open;
+    EXPECT_EQ(links.GetOutstanding(table, open), 0) << links.GetLastDBErr();
+    std::vector<std::string> ids;
+    for (const tagWebLink& link : open) {
+        ids.push_back(link.webId);
+    }
+    return ids;
+}
+
+// Inserts one reservation and returns the status of its Insert. Only the key differs between
+// calls, which makes a second insert with a stored key a duplicate.
+int InsertReservation(CReservationDB& res, const char* key) {
     res.ClearRecord();
     Put(res.m_rec.key, key);
     Put(res.m_rec.patientKey, "++++++++++");
     Put(res.m_rec.date, "20250310");
     Put(res.m_rec.start, "1000");
     Put(res.m_rec.unit, "1");
+    return res.Insert(1);
 }
 
 // Opens the database file directly with sqlite3, bypassing the record classes, so a test can
@@ -47,15 +63,15 @@
 TEST(WebLinks, OneLinkPerRowConfirmedOutstandingAndPruned) {
     PelmoTestDb db;
     CWebLinkDB links(db.Folder(), 1);
-    Fill(links, "first_appointments", "7", CWebLinkDB::kBooked, "0000000001", "20250301090000");
-    ASSERT_EQ(links.Put(), 0) << links.GetLastDBErr();
-    Fill(links, "first_appointments", "8", CWebLinkDB::kBooked, "0000000002", "20250301090000");
-    ASSERT_EQ(links.Put(), 0);
+    // The first three links take PutLink's default made time; the Prune calls below count on it.
+    ASSERT_EQ(PutLink(links, "first_appointments", "7", CWebLinkDB::kBooked, "0000000001"), 0)
+        << links.GetLastDBErr();
+    ASSERT_EQ(PutLink(links, "first_appointments", "8", CWebLinkDB::kBooked, "0000000002"), 0);
     // The same id in another table is another row; a later change of a row replaces its link.
-    Fill(links, "pending_appointments", "7", CWebLinkDB::kMoved, "0000000003", "20250301090000");
-    ASSERT_EQ(links.Put(), 0);
-    Fill(links, "first_appointments", "7", CWebLinkDB::kCancelled, "0000000004", "20250302090000");
-    ASSERT_EQ(links.Put(), 0);
+    ASSERT_EQ(PutLink(links, "pending_appointments", "7", CWebLinkDB::kMoved, "0000000003"), 0);
+    ASSERT_EQ(PutLink(links, "first_appointments", "7", CWebLinkDB::kCancelled, "0000000004",
+                      "20250302090000"),
+              0);
     EXPECT_EQ(links.GetRecordCount(), 3);
 
     CWebLinkDB reader(db.Folder(), 0);
@@ -68,14 +84,10 @@
 
     EXPECT_EQ(links.Confirm("first_appointments", "8", "20250302100000"), 0);
     EXPECT_EQ(links.Confirm("first_appointments", "9", "20250302100000"), 4);
-    std::vector<tagWebLink> open;
     // Outstanding means not yet confirmed and in this table: id 8 is confirmed, and
     // pending_appointments' 7 belongs to another table.
-    ASSERT_EQ(reader.GetOutstanding("first_appointments", open), 0);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_STREQ(open[0].webId, "7");
-    ASSERT_EQ(reader.GetOutstanding("appointments", open), 0);
-    EXPECT_TRUE(open.empty());
+    ASSERT_EQ(OutstandingIds(reader, "first_appointments"), std::vector<std::string>{"7"});
+    EXPECT_TRUE(OutstandingIds(reader, "appointments").empty());
 
     // Confirmed links go when confirmed before the first stamp (not at it); any link made
     // before the second goes too.
@@ -108,9 +120,8 @@
         // missing table must be made on that connection too.
         PelmoTransaction tx({&res, &links});
         ASSERT_EQ(tx.Status(), 0) << tx.GetLastDBErr();
-        Fill(links, "first_appointments", "1", CWebLinkDB::kBooked, "0000000001",
-             "20250301090000");
-        EXPECT_EQ(links.Put(), 0) << links.GetLastDBErr();
+        EXPECT_EQ(PutLink(links, "first_appointments", "1", CWebLinkDB::kBooked, "0000000001"), 0)
+            << links.GetLastDBErr();
         EXPECT_EQ(tx.Commit(), 0);
     }
     CWebLinkDB reader(db.Folder(), 0);
@@ -128,11 +139,8 @@
         // The block ends without Commit, so both writes are rolled back when tx is destroyed.
         PelmoTransaction tx({&res, &links});
         ASSERT_EQ(tx.Status(), 0);
-        FillReservation(res, "0000000001");
-        ASSERT_EQ(res.Insert(1), 0);
-        Fill(links, "first_appointments", "1", CWebLinkDB::kBooked, "0000000001",
-             "20250301090000");
-        ASSERT_EQ(links.Put(), 0);
+        ASSERT_EQ(InsertReservation(res, "0000000001"), 0);
+        ASSERT_EQ(PutLink(links, "first_appointments", "1", CWebLinkDB::kBooked, "0000000001"), 0);
         // Another connection sees nothing before the commit.
         EXPECT_EQ(reader.GetReservationData("0000000001"), 4);
     }
@@ -143,15 +151,11 @@
     db.AddReservation("0000000002", "0000000100", "20250310", "1100", "1130", "1", "1");
     {
         PelmoTransaction tx({&res, &links});
-        FillReservation(res, "0000000001");
-        ASSERT_EQ(res.Insert(1), 0);
-        FillReservation(res, "0000000002");
+        ASSERT_EQ(InsertReservation(res, "0000000001"), 0);
         // Status 5 for the duplicate key. Only this insert is undone, so the stored row keeps
-        // AddReservation's start "1100" rather than FillReservation's "1000".
-        EXPECT_EQ(res.Insert(1), 5); // the key exists
-        Fill(links, "first_appointments", "1", CWebLinkDB::kBooked, "0000000001",
-             "20250301090000");
-        ASSERT_EQ(links.Put(), 0);
+        // AddReservation's start "1100" rather than InsertReservation's "1000".
+        EXPECT_EQ(InsertReservation(res, "0000000002"), 5); // the key exists
+        ASSERT_EQ(PutLink(links, "first_appointments", "1", CWebLinkDB::kBooked, "0000000001"), 0);
         EXPECT_EQ(tx.Commit(), 0);
         // After one commit, any further commit on the same transaction returns a non-zero status.
         EXPECT_NE(tx.Commit(), 0) << "a transaction commits once";
